A document type's internal part may hold comments and processing instructions, but the lexer reads their characters as part of the declaration. An apostrophe, a quotation mark or an unmatched bracket in such a comment therefore puts it out of step. It can take the rest of the document for one open declaration, so "&nbsp;" in a name is no longer mended and a large file runs into the markup limit. Comments and processing instructions inside the internal part should be skipped as such, while the whole document type is still measured as one piece of markup.

The declaration step looks at one character at a time and keeps two things: the open quote in `quote_` and the depth of square brackets in `brackets_`. A declaration ends at a '>' met outside quotes and at depth zero. That is enough for a plain document type and for the declarations inside its internal part, because quotes in those come in pairs.

It is not enough for a comment. Comments hold free text, and free text has apostrophes, lone quotation marks and brackets without partners. The present step has no case for '<', so it never notices that a comment or a processing instruction has begun, and it applies its quote and bracket rules to their contents.

Take `<!DOCTYPE kml [<!-- the maker's notes -->]><kml><name>A&nbsp;B</name></kml>`. Under the present lines the '[' sets `brackets_` to 1 and the apostrophe sets `quote_`. No second apostrophe follows, so the ']' and every '>' after it are taken as quoted characters. The rest of the document is copied as declaration, and `A&nbsp;B` goes out exactly as it came in.

That matters because the lexer promises that "&nbsp;" stays as text, and the XML reader behind it probably refuses the undefined entity. The measured markup also keeps growing from the document type's first '<'. Once it passes `kMaxKmlMarkup`, which is 2^20 bytes, the document is refused for overlong markup, although its longest real tag may be tiny.

Brackets fail in both directions. With `[<!-- see [1 -->]>` the depth goes to 2, the real ']' only brings it back to 1, and the final '>' does not end the declaration. With `[<!-- a] -->]>` the depth falls to 0 inside the comment, so the '>' of '-->' ends the declaration early and the remaining `]>` is treated as document text.

The lexer already has states that gather what follows '<!', and states for comments and processing instructions. The smallest sound solution is to use them from within the declaration. What they lack is a way to know where to return, since today they are entered from text and lead back to text.

`brackets_` can answer that without any new member. A declaration only ends at depth zero, so the depth is above zero only while an internal part is open. When one of these steps runs with `brackets_ > 0`, it was reached from a declaration and must hand back to it. Otherwise it was reached from text and behaves as it does now.

I considered keeping everything inside `declaration`, with special values of `quote_` standing for an open comment or processing instruction. That would need its own tracking of the last characters in order to recognise both the openers and the closers, which repeats what the other steps do. It would also make `quote_` hold something that is not a quote. Going through the existing states is shorter and gives a comment one meaning wherever it appears.

In `declaration`, a '<' outside quotes and at a depth above zero now moves to `State::lt`. `after_lt` continues on '!' or '?', and for any other character it returns to the declaration without consuming it. The quoted case returns first, so an entity value such as `"<!-- it's -->"` is still only a quoted value. I write the remaining characters as a `switch`, since there are now six that matter and each has one small action.

`bang` needs the most care. At present it emits the character and then repeats part of the declaration's work for '>', '[' and quotes. I let it leave a character that rules out both a comment and CDATA unread, so that `declaration` handles it. At depth zero that gives the same results: a '>' ends the markup, a '[' raises the depth from 0 to 1, and a quote is opened.

Inside the internal part that hand-back is essential. Resetting `brackets_` to 0 there, as the present branch does, would forget the enclosing '['. So the reset goes, and at top level it is not needed because the depth is already zero. CDATA is not considered at a depth above zero either: the '[' of `<![` goes to the declaration and is counted there, as it is today.

When a comment or processing instruction closes with `brackets_ > 0`, the state goes back to `State::decl` and `markup_ended` is not called. This keeps the measurement right, because `markup_start_` still points at the document type's own '<' and a long comment inside counts towards the same limit. The limit bounds what the XML reader holds at once, so nested comments should not escape it.

With the new lines, the first example enters the comment at '--' and passes over the apostrophe there. It returns to the declaration with `brackets_` still 1, reaches 0 at the ']' and ends at the next '>'. The name is then read as text, so the reference can be mended to `A&amp;nbsp;B`. In the second example the '[' inside the comment is never counted, so the final '>' ends the declaration. The bytes of the document type itself are copied unchanged in both cases.

Tests should pin down both examples, the early-ending bracket case, and a processing instruction such as `<?tool it's?>` in the internal part. Each should also be fed one byte at a time, because the opener can be split anywhere and everything the steps need is held in members. A quoted entity value containing '<!--' must not open a comment, and a document type whose inner comment exceeds the limit must still be refused. Declarations without an internal part should give the same output as today.

@@ -4,7 +4,13 @@
  * what it consumed to out, mended where needed. Everything a step needs from earlier bytes is kept
  * in members: the reference so far, the last two characters, the open quote and the bracket depth.
  * So a construct may be split across pieces at any point. emitted_ counts every appended byte and
- * markup_start_ takes its value at each '<', so their difference measures the open markup.
+ * markup_start_ takes its value at each '<' met in text, so their difference measures the open
+ * markup.
+ *
+ * A comment or processing instruction inside the '[...]' internal part of a document type goes
+ * through the same steps as one met in text. brackets_ is above zero only while such a part is
+ * open, which tells those steps to go back to the declaration. The document type is measured whole,
+ * with everything inside it.
  */
 #include "gps/archive/kml_lexer.h"
 
@@ -18,6 +24,11 @@
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '_' ||
            c == '.' || c == '-' || c == ':';
+}
+
+// Whether the characters read so far are the beginning of whole, or all of it.
+bool may_become(std::string_view whole, std::string_view read) {
+    return whole.substr(0, read.size()) == read;
 }
 
 // The five named references pass. Otherwise it must be '#' and decimal digits, or '#x' and hex
@@ -143,8 +154,16 @@
     return p;
 }
 
+// The character after '<' tells what was opened. Inside the internal part of a declaration only
+// comments and processing instructions have steps of their own. Any other character is left to the
+// declaration, which looks at it again.
 const char* Lexer::after_lt(const char* p, std::string& out) {
-    const char c = *p++;
+    const char c = *p;
+    if (brackets_ > 0 && c != '!' && c != '?') {
+        state_ = State::decl;
+        return p;
+    }
+    ++p;
     emit(c, out);
     if (c == '!') {
         state_ = State::bang;
@@ -161,26 +180,30 @@
     return p;
 }
 
+// Gathers what follows '<!' until its kind is known. No CDATA section starts inside the internal
+// part of a declaration, so there the '[' of '<![' is left to the declaration, which counts it.
 const char* Lexer::bang(const char* p, std::string& out) {
-    const char c = *p++;
+    const char c = *p;
+    bang_ += c;
+    const bool comment = may_become("--", bang_);
+    const bool cdata = brackets_ == 0 && may_become("[CDATA[", bang_);
+    if (!comment && !cdata) {
+        // The character is looked at again as part of the declaration, where a '>', a bracket or a
+        // quote has its meaning. brackets_ is kept: it is zero for a declaration met in text, and
+        // the depth of the enclosing one otherwise.
+        state_ = State::decl;
+        quote_ = 0;
+        return p;
+    }
     emit(c, out);
-    bang_ += c;
     if (bang_ == "--") {
         state_ = State::comment;
         last_[0] = last_[1] = 0;
     } else if (bang_ == "[CDATA[") {
         state_ = State::cdata;
         last_[0] = last_[1] = 0;
-    } else if (std::string_view("--").substr(0, bang_.size()) != bang_ &&
-               std::string_view("[CDATA[").substr(0, bang_.size()) != bang_) {
-        state_ = State::decl;
-        quote_ = 0;
-        brackets_ = 0;
-        if (c == '>') markup_ended();
-        if (c == '[') brackets_ = 1;
-        if (c == '"' || c == '\'') quote_ = c;
-    }
-    return p;
+    }
+    return p + 1;
 }
 
 const char* Lexer::tag(const char* p, const char* e, std::string& out) {
@@ -260,6 +283,10 @@
         if (state_ == State::cdata) {
             state_ = State::text;
             last_[0] = last_[1] = 0;
+        } else if (brackets_ > 0) {
+            // Met inside the internal part of a declaration, which goes on and is still being
+            // measured from its own '<'.
+            state_ = State::decl;
         } else {
             markup_ended();
         }
@@ -268,20 +295,30 @@
 }
 
 // A '>' inside quotes or inside the '[...]' internal part does not end the declaration, and a
-// stray ']' never takes the depth below zero.
+// stray ']' never takes the depth below zero. A '<' in the internal part may open a comment or a
+// processing instruction, whose quotes and brackets are not the declaration's, so after_lt looks at
+// what follows it.
 const char* Lexer::declaration(const char* p, std::string& out) {
     const char c = *p++;
     emit(c, out);
     if (quote_) {
         if (c == quote_) quote_ = 0;
-    } else if (c == '"' || c == '\'') {
-        quote_ = c;
-    } else if (c == '[') {
-        ++brackets_;
-    } else if (c == ']') {
-        if (brackets_ > 0) --brackets_;
-    } else if (c == '>' && brackets_ == 0) {
-        markup_ended();
+        return p;
+    }
+    switch (c) {
+        case '"':
+        case '\'': quote_ = c; break;
+        case '[': ++brackets_; break;
+        case ']':
+            if (brackets_ > 0) --brackets_;
+            break;
+        case '<':
+            if (brackets_ > 0) state_ = State::lt;
+            break;
+        case '>':
+            if (brackets_ == 0) markup_ended();
+            break;
+        default: break;
     }
     return p;
 }
